The restart scenario of the forwarding tests decides whether the queue has settled by filling flags in a loop and combining them afterwards, so the rule is hard to read. State the rule directly in terms of the jobs' forwarding states, with the same answer for the same job list.

The `settled` lambda takes `held` and returns a predicate over a `/api/jobs` answer. That predicate walks `s["jobs"]`, returns false as soon as a job is "sending", accumulates `waiting` and `interrupted`, and only then returns `!waiting || (held && interrupted)`. One condition is therefore split between an early return inside the loop and an expression after it. The comment above says "Settled, or held by a job the kill cut off" but does not say how the `held` argument chooses between the two. A reader has to run the loop mentally to learn what the wait really accepts.

All three checks ask the same question: does any job have this forwarding state? I give that question a small helper, `AnyForward`, next to the other file-level helpers, built on `std::any_of`. The predicate then becomes one expression: no job is "sending", and either none is "waiting" or `held` is set and some job is "interrupted". I could split `settled` into two separately named predicates instead, but both would repeat the "sending" and "waiting" part, so I keep the parameter and describe it in the comment. The helper may walk the list up to three times per answer, which should not matter for the few jobs this scenario probably creates.

Take a list with one "interrupted" job and one "waiting" job. Today both flags end up true, so `settled(true)` accepts the list and `settled(false)` rejects it. With the new expression, "sending" is absent, "waiting" is present, and the result again depends on `held` alone. If a "sending" job joins that list, the loop returns false for either value of `held`, and the first operand of the new expression does the same. An empty list is accepted both ways, because no state is found.

No new test is needed, since this is the waiting condition of an existing scenario and its meaning stays the same. What has to hold is that "sending" rejects regardless of `held`, and that an "interrupted" job excuses waiting jobs only when `held` is true. The lambda keeps its name and parameter, so whatever calls it needs no change.

@@ -145,6 +145,12 @@
       patience);
   const nlohmann::json* job = FindJob(all, id);
   return job ? *job : nlohmann::json();
+}
+
+// Whether any job of a /api/jobs answer has the forwarding state `state`.
+bool AnyForward(const nlohmann::json& all, const std::string& state) {
+  return std::any_of(all["jobs"].begin(), all["jobs"].end(),
+                     [&](const nlohmann::json& job) { return job["forward"]["state"] == state; });
 }
 
 serve::ServeOptions FrontOptions(const std::string& name, const std::string& forward) {
@@ -283,17 +289,11 @@
     }
     ServeProcess again(args);
     ASSERT_TRUE(again.Running()) << again.Output();
-    // Settled, or held by a job the kill cut off.
+    // Settled: no job is being sent or waits; with `held`, jobs may also wait
+    // behind one the kill cut off.
     auto settled = [](bool held) {
       return [held](const nlohmann::json& s) {
-        bool waiting = false, interrupted = false;
-        for (const auto& job : s["jobs"]) {
-          const std::string f = job["forward"]["state"];
-          if (f == "sending") return false;
-          waiting = waiting || f == "waiting";
-          interrupted = interrupted || f == "interrupted";
-        }
-        return !waiting || (held && interrupted);
+        return !AnyForward(s, "sending") && (!AnyForward(s, "waiting") || (held && AnyForward(s, "interrupted")));
       };
     };
     auto expectOnce = [&](const nlohmann::json& state) {
